When a dialog placeholder is replaced by the picture window, the dialog loses some of what the placeholder gave it. A static placeholder with SS_NOTIFY stops telling the parent about clicks, double clicks, enabling and disabling. Its context help ID is dropped, its text is cut after 255 characters, and keyboard focus on it is lost.

The picture window should take all of this over, so that a dialog's handlers and help keep working after the swap. Windows created directly through CreateWnd, and windows that replace something other than a static control, should not start sending such notifications.

ReplaceControl reads a handful of properties from the placeholder, creates the picture window from them, sends WM_SETFONT, fixes the z-order and destroys the placeholder. Whatever it does not read is gone once DestroyWindow has run. So the question is what a dialog can still rely on in the placeholder that the present code does not carry over.

The most important loss is the notifications. The style is copied whole, so a static control with SS_NOTIFY gives its bit to the new window, but nothing in WindowProc acts on that bit. WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_ENABLE all reach the final call to DefProc, and the default handling sends the parent no WM_COMMAND. The library has events for precisely these notifications, for example TDM_EV_CLICK, TDM_EV_DBLCLK and TDM_EV_STATIC_ENABLE, so a listener that expects them probably waits in vain after the replacement.

The other three losses are simpler. The text goes through a buffer of 256 bytes, which leaves room for 255 characters and the terminator. The context help ID that a dialog template can give a control is not read at all. And if the placeholder has the keyboard focus, destroying it removes the focus without giving it to the window that now stands in its place.

I want the new window to behave as the static control did, but I cannot decide that from the style bit alone. SS_NOTIFY is 0x100, and the same value means BS_LEFT for a button and ES_NOHIDESEL for an edit control. A left-aligned button used as a placeholder would therefore turn into a picture window that seems to ask for static notifications. The class name of the placeholder settles this, so I compare it with "Static", ignoring case, while the placeholder still exists.

The answer has to be remembered after the placeholder is gone. It describes the window and not the object, because the same object can be bound to another window later. The window class already reserves extra bytes for the object's pointer, so I give it a second pointer-sized slot, kStaticSlot, for this mark. Once there are two slots, a bare 0 as the offset no longer explains itself, so the accesses to the object's pointer use kObjectSlot. Its value is still 0, and the pointer stays where it was.

I considered a window property instead of the second slot. It would work, but it has to be removed again when the window is destroyed, whereas extra bytes disappear with the window. New windows also start with zeroed extra bytes, so a window that CreateWnd makes directly is unmarked without any further work. The preview test creates its window in just that way, with the styles WS_CHILD and WS_VISIBLE, and it gets no new notifications.

The mark only says that the window stands for a static control. Whether it notifies is decided when the message arrives, by reading SS_NOTIFY from the current style. A dialog that sets or clears the bit after the replacement therefore gets the effect it asked for. The bit itself arrives with the copied style, as it does today.

The order within the message handling matters. The virtual DefProc should run first, because a derived class may handle mouse messages there and its result should still be returned. The notification comes last, since the parent may answer a click by closing the dialog or deleting the object. After DefProc the code uses only the window handle, never self, and SendStaticNotification checks IsWindow before it reads the slot. The result of DefProc is kept in a local variable, so the return needs neither the object nor the window.

Take a static placeholder with the ID 1200 and SS_NOTIFY. Under the present code a press of the left button in the client area of the new window ends in DefProc, and the parent receives no WM_COMMAND. With the change the parent receives WM_COMMAND with 1200 in the low word of wParam, STN_CLICKED, which is 0, in the high word, and the window handle in lParam. The class has CS_DBLCLKS, so the second press of a double click arrives as WM_LBUTTONDBLCLK. It becomes STN_DBLCLK, which is 1, and wParam is then 66736. WM_ENABLE gives STN_ENABLE or STN_DISABLE, depending on its wParam.

For the text I ask the placeholder for its length and size a std::vector<char> to match, with one extra element for the terminator. A placeholder with 300 characters produces a window with 255 characters today and one with all 300 afterwards. GetWindowTextLengthA can report more than the real length, which is harmless because the string still ends at its terminator. If it returns 0, the vector holds just the terminator, and CreateWnd gets an empty string as it would now.

Reading the placeholder now covers more values than before, so I collect them in one structure, which ReadPlaceholder fills before anything is created. ReplaceControl then has three clear steps: read, create, hand over. The rectangle is still converted to the parent's client coordinates with MapWindowPoints and a count of 2. The style passed to CreateWnd still has WS_CHILD and WS_VISIBLE added, and a failed creation still binds the placeholder again and returns FALSE.

The hand-over happens only after creation has succeeded. The mark is therefore not yet set while the window is being created, and no static notification can go out at that time. The focus moves after SetWindowPos and before DestroyWindow, and only if GetFocus returns the placeholder. A replacement thus never takes the focus away from another control. The help ID is set only if it is not zero, since zero means that the control has none.

One thing still has to be checked in the derived picture classes. If one of them already raises a click event from its own mouse handling, and its placeholder has SS_NOTIFY in the template, a dialog could now hear of the same click twice. Such a template asks for the notification explicitly, so I consider sending it correct, but the combination deserves a look.

Tests should pin down the notifications with a parent that records WM_COMMAND: one press, one double click, one disable and one enable, each with its code, the ID and the new window's handle. Counterparts should show silence for a static control without SS_NOTIFY, for a button with BS_LEFT and for a window made directly by CreateWnd. Further cases are a text of 300 characters, a help ID that is not zero, and a focused placeholder whose focus ends up on the new window. A parent that destroys the window while it handles STN_CLICKED would cover the order of DefProc and notification.

@@ -1,18 +1,101 @@
 /*
  * Puts a custom-drawn child window in the place of a dialog control. The first UpdateControl with
- * a bound window calls ReplaceControl, which copies the placeholder's text, font, styles, id and
- * position to a new window and then destroys the placeholder. The object's pointer travels through
- * CreateWindowExA to WM_NCCREATE, where WindowProc stores it in the window's extra bytes; later
- * messages find the object there and go to its On... methods. That slot has to be cleared when
- * either side goes away, which both OnDestroy and the destructor do.
+ * a bound window calls ReplaceControl, which copies the placeholder's text, font, styles, id, help
+ * id and position to a new window, hands the focus on and then destroys the placeholder. Where the
+ * placeholder was a static control with SS_NOTIFY, the new window goes on sending the parent the
+ * notifications of such a control.
+ *
+ * The object's pointer travels through CreateWindowExA to WM_NCCREATE, where WindowProc stores it
+ * in the window's extra bytes; later messages find the object there and go to its On... methods.
+ * That slot has to be cleared when either side goes away, which both OnDestroy and the destructor
+ * do. A second slot marks the windows that took the place of a static control.
  */
 #include "PictureWnd.h"
 
 #include "DrawScope.h"
 #include "LibraryWindow.h"
 
+#include <vector>
+
 namespace {
 const char kPictureClass[] = "TESS_TDM_PictureWndCl32";
+
+// Offsets in the window's extra bytes: the object's pointer, and behind it a mark that is not 0
+// when the window took the place of a static control.
+const int kObjectSlot = 0;
+const int kStaticSlot = sizeof(LONG_PTR);
+const int kExtraBytes = 2 * sizeof(LONG_PTR);
+
+// What a placeholder hands on to the window that takes its place.
+struct CPlaceholderState {
+    std::vector<char> text;   // with the terminator
+    HFONT font = NULL;
+    RECT rect = {};           // in the parent's client coordinates
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    int itemId = 0;
+    DWORD helpId = 0;
+    bool isStatic = false;
+};
+
+std::vector<char> ReadWindowText(HWND window)
+{
+    // The reported length may be larger than the text; the terminator ends the string anyway.
+    std::vector<char> text((size_t)GetWindowTextLengthA(window) + 1, '\0');
+    GetWindowTextA(window, text.data(), (int)text.size());
+    return text;
+}
+
+// The style alone does not tell: the bit of SS_NOTIFY is BS_LEFT in a button and ES_NOHIDESEL in
+// an edit control.
+bool IsStaticControl(HWND window)
+{
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpiA(className, "Static") == 0;
+}
+
+CPlaceholderState ReadPlaceholder(HWND placeholder, HWND parent)
+{
+    CPlaceholderState state;
+    state.text = ReadWindowText(placeholder);
+    state.font = (HFONT)SendMessageA(placeholder, WM_GETFONT, 0, 0);
+    GetWindowRect(placeholder, &state.rect);
+    // Screen coordinates become the parent's client coordinates, which a child window is created
+    // with. The count of 2 converts both corners of the rectangle.
+    MapWindowPoints(NULL, parent, (POINT*)&state.rect, 2);
+    state.style = (DWORD)GetWindowLongPtrA(placeholder, GWL_STYLE);
+    state.exStyle = (DWORD)GetWindowLongPtrA(placeholder, GWL_EXSTYLE);
+    state.itemId = GetDlgCtrlID(placeholder);
+    state.helpId = GetWindowContextHelpId(placeholder);
+    state.isStatic = IsStaticControl(placeholder);
+    return state;
+}
+
+// The code a static control sends for WM_LBUTTONDOWN, WM_LBUTTONDBLCLK or WM_ENABLE.
+WORD StaticNotificationCode(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return STN_CLICKED;
+    case WM_LBUTTONDBLCLK:
+        return STN_DBLCLK;
+    default:
+        return wParam ? STN_ENABLE : STN_DISABLE;
+    }
+}
+
+// Sends the parent the WM_COMMAND of a static control, if the window stands for one and its style
+// asks for notifications at this moment.
+void SendStaticNotification(HWND window, WORD code)
+{
+    if (!IsWindow(window) || GetWindowLongPtrA(window, kStaticSlot) == 0)
+        return;
+    if ((GetWindowLongPtrA(window, GWL_STYLE) & SS_NOTIFY) == 0)
+        return;
+    SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), code),
+                 (LPARAM)window);
+}
 }
 
 TDM_PictureWnd::~TDM_PictureWnd()
@@ -20,8 +103,8 @@
     HWND window = GetWindow() ? GetWindow() : m_createdWindow;
     // The slot is cleared only if it still names this object, so a window that now belongs to
     // another one is left alone.
-    if (window && IsWindow(window) && GetWindowLongPtrA(window, 0) == (LONG_PTR)this)
-        SetWindowLongPtrA(window, 0, 0);   // the window may outlive its object
+    if (window && IsWindow(window) && GetWindowLongPtrA(window, kObjectSlot) == (LONG_PTR)this)
+        SetWindowLongPtrA(window, kObjectSlot, 0);   // the window may outlive its object
 }
 
 void TDM_PictureWnd::UpdateControl()
@@ -45,9 +128,9 @@
         return TRUE;
     windowClass.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = WindowProc;
-    // WindowProc keeps the object's pointer at offset 0 of these bytes; without them
-    // SetWindowLongPtrA would have nowhere to store it.
-    windowClass.cbWndExtra = sizeof(LONG_PTR);   // the object
+    // WindowProc keeps the object's pointer in these bytes, and ReplaceControl the mark of a
+    // replaced static control; without them SetWindowLongPtrA would have nowhere to store either.
+    windowClass.cbWndExtra = kExtraBytes;
     windowClass.hInstance = module;
     windowClass.hCursor = LoadCursorA(NULL, (const char*)IDC_ARROW);
     windowClass.lpszClassName = GetWndClassName();
@@ -150,7 +233,7 @@
     // With the slot empty, messages that still follow, such as WM_NCDESTROY, go to DefWindowProcA
     // and no longer reach the object.
     if (window)
-        SetWindowLongPtrA(window, 0, 0);
+        SetWindowLongPtrA(window, kObjectSlot, 0);
     SetWindowHandle(NULL);
     m_createdWindow = NULL;
 }
@@ -167,27 +250,26 @@
     // The object lets go of the placeholder first, because creating the new window sets the handle
     // again. The local variable keeps the old window within reach.
     SetWindowHandle(NULL);
-    char text[256] = "";
-    GetWindowTextA(placeholder, text, sizeof text);
-    HFONT font = (HFONT)SendMessageA(placeholder, WM_GETFONT, 0, 0);
-    RECT rect;
-    ::GetWindowRect(placeholder, &rect);
-    // Screen coordinates become the parent's client coordinates, which a child window is created
-    // with. The count of 2 converts both corners of the rectangle.
-    MapWindowPoints(NULL, parent, (POINT*)&rect, 2);
-    const DWORD style = (DWORD)GetWindowLongPtrA(placeholder, GWL_STYLE);
-    const DWORD exStyle = (DWORD)GetWindowLongPtrA(placeholder, GWL_EXSTYLE);
-    const int itemId = GetDlgCtrlID(placeholder);
+    const CPlaceholderState state = ReadPlaceholder(placeholder, parent);
     HINSTANCE module = (HINSTANCE)GetWindowLongPtrA(parent, GWLP_HINSTANCE);
     // The placeholder is still alive at this point, so a failed creation can simply bind it again.
-    if (!CreateWnd(text, style | WS_CHILD | WS_VISIBLE, rect, parent, itemId, module, exStyle)) {
+    if (!CreateWnd(state.text.data(), state.style | WS_CHILD | WS_VISIBLE, state.rect, parent,
+                   state.itemId, module, state.exStyle)) {
         SetWindowHandle(placeholder);
         return FALSE;
     }
-    if (font)
-        SendMessageA(GetWindow(), WM_SETFONT, (WPARAM)font, TRUE);
+    if (state.font)
+        SendMessageA(GetWindow(), WM_SETFONT, (WPARAM)state.font, TRUE);
+    if (state.helpId)
+        SetWindowContextHelpId(GetWindow(), state.helpId);
+    // From here on the window notifies the parent in the static control's stead.
+    if (state.isStatic)
+        SetWindowLongPtrA(GetWindow(), kStaticSlot, 1);
     // Where the placeholder was in the z-order, so that the tab order stays.
     SetWindowPos(GetWindow(), placeholder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The focus would be lost with the placeholder; it is not taken from any other control.
+    if (::GetFocus() == placeholder)
+        ::SetFocus(GetWindow());
     ::DestroyWindow(placeholder);
     return TRUE;
 }
@@ -202,11 +284,11 @@
         auto* self = (TDM_PictureWnd*)create->lpCreateParams;
         if (self == NULL)
             return DefWindowProcA(window, message, wParam, lParam);
-        SetWindowLongPtrA(window, 0, (LONG_PTR)self);
+        SetWindowLongPtrA(window, kObjectSlot, (LONG_PTR)self);
         self->SetWindowHandle(window);
         return self->OnNcCreate(window, create);
     }
-    auto* self = (TDM_PictureWnd*)GetWindowLongPtrA(window, 0);
+    auto* self = (TDM_PictureWnd*)GetWindowLongPtrA(window, kObjectSlot);
     if (self == NULL)
         return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
@@ -230,6 +312,15 @@
         return 0;
     case WM_GETFONT:
         return (LRESULT)self->GetDrawFont();
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_ENABLE: {
+        const LRESULT result = self->DefProc(message, wParam, lParam);
+        // The notification comes last and without the object: the parent may destroy the window
+        // or delete the object in answer to it.
+        SendStaticNotification(window, StaticNotificationCode(message, wParam));
+        return result;
+    }
     }
     return self->DefProc(message, wParam, lParam);
 }
